Players and developers cannot choose which OpenAL library the game opens for sound. The game always tries the file name found at build time and then libopenal.so, so a separately built OpenAL under another name or in another directory is passed over. Let the environment variable RINGROAD_OPENAL_LIBRARY name the library to open instead, as a file name or a path. If that library cannot be opened, the failure should name it, and the system's library should not quietly take its place. With the variable unset or empty, the game should look for OpenAL as it does today.

OpenAlLibrary() builds one SharedLibrary on its first call, with a fixed list of two file names: RINGROAD_OPENAL_SONAME and then "libopenal.so". Open() tries them in that order, so the choice of library is settled when the game is compiled. Someone who wants to hear the game through their own OpenAL build has to make that build answer to one of those two names and then arrange the loader's search path around it. An option that names the library directly is simpler to use and to explain.

The list is put together in exactly one place, the initialiser of the function-local static, so that is where the option belongs. The SharedLibrary constructor already accepts a list of any length, and it keeps the names as std::string. A pointer returned by std::getenv therefore only has to stay valid while the constructor runs. I move the construction into a small helper, MakeLibrary(), in an unnamed namespace, and OpenAlLibrary() keeps its signature, its external linkage and its single static object. The forwarders name that same object, so the chosen library serves their lookups as well, and they need no change of their own.

The main decision is whether the chosen name goes in front of the two usual names or replaces them. Putting it in front looks friendlier, because a mistyped path would still give sound. However, Open() would then return true with the system's library loaded, and nothing would tell the player that the request had failed. A developer comparing two builds could listen to the wrong one without knowing it. I therefore pass the chosen name alone. The sound device already asks Open() first, and a machine without OpenAL plays silently with a warning, so a wrong path leads to that same outcome and does not end the game.

Take RINGROAD_OPENAL_LIBRARY set to /opt/openal/lib/libopenal.so. Under the present lines the variable is not read, and the object holds RINGROAD_OPENAL_SONAME and "libopenal.so". Under the new lines it holds only the path. If that file is missing, Error() names /opt/openal/lib/libopenal.so as the library that cannot be opened and is needed for sound, with one loader reason in brackets. With the variable unset, std::getenv returns null and the object gets the same two names and the same purpose, "sound", as today.

An empty value needs care. Somebody may clear the variable with RINGROAD_OPENAL_LIBRARY= in front of the command, and std::getenv then returns a pointer to an empty string, not null. Passing that on would be worse than a plain failure, because glibc's dlopen takes an empty name to mean the main program and succeeds. Open() would then vouch for a library that is not OpenAL, and the first forwarder would probably end the process in Require(). The helper therefore treats an empty value like an unset one. The null check has to come first, since the second check dereferences the pointer.

A value may be a bare file name or a path. The loader searches its usual directories for a name without a slash and opens a name with a slash as a path, relative to the working directory if it does not start with one. I leave that to the loader and do no checking of my own, so its reason reaches Error() as it would for the usual names.

The variable is read once, inside the guarded initialisation of the static, so two threads that arrive together still get one object and one reading of the environment. A later change of the variable has no effect, and the comment above OpenAlLibrary() has to say so. A failed Open() is still tried again on the next call, but with the same name. One limit remains as before: a true Open() vouches for the library only, so a chosen library that lacks a function the game calls still ends the process in Require().

Several comments would become false. The one above the function speaks of two file names, and the one inside it describes what happens when both names fail and quotes both loader reasons. I reword them for one or two names and move the explanation of the order next to the list it describes. The comment at the top of the file should mention the variable too, since that is where a reader looks for what this code opens.

A test should pin down three cases: unset, empty, and set to a path that does not exist. In the last case Open() should return false and Error() should contain that path. Because the object is built once per process, each case needs its own process, or at least has to set the variable before anything calls OpenAlLibrary().

@@ -1,26 +1,52 @@
 // The OpenAL functions the engine's sound device calls, forwarded to libopenal opened on the first call. Only a
 // run with sound opens it: headless runs mix into the null device.
+//
+// The environment variable RINGROAD_OPENAL_LIBRARY names another OpenAL library to open in place of the system's,
+// as a file name or a path.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdlib>
 
 #include "engine/ondemand/Forwarder.h"
 #include "engine/ondemand/OpenAlLibrary.h"
 
 namespace engine {
 
+namespace {
+
+// Makes the handle to the library the player named in RINGROAD_OPENAL_LIBRARY, or to the system's
+// libopenal when the variable names none. A value without a slash is searched for in the loader's
+// usual directories; one with a slash is opened as a path.
+SharedLibrary* MakeLibrary() {
+    const char* chosen = std::getenv("RINGROAD_OPENAL_LIBRARY");
+    // Set but empty counts as unset: glibc's dlopen takes an empty name for the program itself and
+    // succeeds, so Open() would promise sound that is not there.
+    if (chosen == nullptr || *chosen == '\0') {
+        // Tried in order: the plain libopenal.so counts only when RINGROAD_OPENAL_SONAME fails to load.
+        return new SharedLibrary({RINGROAD_OPENAL_SONAME, "libopenal.so"}, "sound");
+    }
+    // The chosen name stands alone. With the system's names behind it, a mistyped path would play
+    // through the wrong library without a word.
+    return new SharedLibrary({chosen}, "sound");
+}
+
+}  // namespace
+
 // Builds the one libopenal handle on the first call and hands the same object to later callers;
 // C++ guards a function-local static, so two threads arriving together still get a single one.
-// Building it only stores the two file names and the word "sound": dlopen runs later, in the first
-// Open(), Symbol() or Require(). Open() tries the names in order, so the plain libopenal.so counts
-// only when RINGROAD_OPENAL_SONAME fails to load. Unlike Png() and Sdl2(), this function has
+// Building it only reads RINGROAD_OPENAL_LIBRARY and stores the file names to try and the word
+// "sound": dlopen runs later, in the first Open(), Symbol() or Require(). The variable is read that
+// once, so changing it after the first call has no effect. Unlike Png() and Sdl2(), this function has
 // external linkage, because callers outside need it to ask Open() before they make a sound call.
 SharedLibrary& OpenAlLibrary() {
     // Never destroyed: the device may be closed by a static destructor.
-    static auto* library = new SharedLibrary({RINGROAD_OPENAL_SONAME, "libopenal.so"}, "sound");
+    static auto* library = MakeLibrary();
     // The forwarders below name this same object, so a handle won by an early Open() serves their
-    // lookups too, and a failed Open() is tried again on the next call. If both names fail,
-    // Error() reads "cannot open", the first name, "needed for sound", then both loader reasons in
-    // brackets, split by a semicolon. A true Open() vouches for the library only: a function
+    // lookups too, and a failed Open() is tried again on the next call. If no name can be opened,
+    // Error() reads "cannot open", the first name, "needed for sound", then the loader's reasons in
+    // brackets: two split by a semicolon for the system's names, one for a library the player
+    // named. A true Open() vouches for the library only, whoever chose it: a function
     // absent from it shows up when its symbol is looked up, and Require() then ends the process.
     // Callers get a reference and must not delete it, since addresses looked up stay in use.
     return *library;
